The back-test script tests check `print Report` only after a recurrence test, so nothing shows that a tip test's report can be printed as well. They also leave open what a lucky number refused before any test has run leaves behind, and whether a full run replaces the report of a stopped one.

Please add coverage for these three situations with the Keno Atlantic fixture. For the stopped run, use the short period from 08.06.2023 and check the cycle count its report gives. The existing checks must stay as strict as they are.

The need here is coverage, not a program fault. `print Report` repeats the report file on the output, and the loop that works out those lines sits inside the body of one test, the one that runs `print Report` after `Button7Click`. No other test can use that expectation without copying it. That is probably why the tip tests look only at `Analyse.txt` and never at what `print Report` makes of it.

The loop does two things to each line of `Analyse.txt`: it replaces every tab with a backslash followed by `t`, and it puts "Report: " in front. A report line consisting of `a`, a tab and `b` therefore becomes `Report: a\tb`, with the backslash and the `t` as two visible characters. I want a second test to apply exactly this rule, so the rule should be stated once. I move it into the `CliBacktest` fixture as `printedReport()`, which returns the finished text. For the sample line the result is the same text as before, so the existing comparison of the whole output with `expected` loses no strictness.

The fixture is the right home because the rule needs the test's own `home`. A free function would have to take a `TempHome` argument, and the shared transcript header is not the place for something only the back-tests need. Reading the report as lines is also wanted by the stop test and by a new one, so I add a small `reportLines()` beside it. `printedReport()` builds on `reportLines()`, and the stop test reads its `report` through it too. The value there is still `splitLines` of the same file.

The first new case prints the report of a tip test. It uses `UpDown9` at 2 and 08.06.2023, the settings for which the neighbouring check already expects "at 2 draws". The output has to begin with the lucky-number prompt and the opened path, and it has to end with `printedReport()`. Since that text comes from the file the same run has just written, the test pins the relation between the file and the output without copying a whole report into the source.

The heading needs some care. For the recurrence test the heading is spelled out in full, but for a tip test I do not know its exact wording, and I would rather not guess at it. The new case requires that the output after the opened path starts with "Report: " and that the output is longer than the opening and the report lines together. Something must therefore stand between the two, which is where the heading belongs, while its text stays free.

An expectation taken from a file can become empty without anyone noticing. If `Analyse.txt` were empty, `printedReport()` would return an empty string, and a check on the end of the output would say very little. For that reason the case also looks for "Report: at 2 draws" in the expected text. This ties it to a real report of the chosen period and shows that the last counts reach the output.

The second new case is a refused answer when no test has run before. The answer is `abc`, given to `BitBtn9Click`, and the output is the prompt followed by "Error - lucky number". After that, `print Report` must print nothing, and `print Chance` must give its hint and the bare table header. The case also asserts that `Analyse.txt` does not exist. A refusal that follows a successful test cannot show this, because the file is already there by then. A handler that created an empty report before validating the answer would be caught here.

For the file check I use `std::filesystem::exists` on `home.file("Analyse.txt")`. `TempHome` already hands out filesystem paths, so this only takes the standard header. Calling `readBytes` on a missing file would be a poorer choice, because its behaviour in that case is not something this test should depend on. The fixture's new return type is a vector, so I include `<vector>` directly as well.

The third case concerns the report of a stopped run. With 08.06.2023 as the start date, a full run ends "at 2 draws", so a stop at the first candidate should give "Stopped after 0 of 2 cycles." as the first line and "at 0 draws" as the last. The existing stop test covers a longer period, so this second period shows that the total in the first line follows the chosen date and is not a fixed number.

The same case then runs the test again without the stop, in the same home. The report must now contain "at 2 draws" and must not contain "Stopped after" anywhere. If the program appended to `Analyse.txt`, or left the old first line in place, the second assertion would fail even though the closing line looked right.

I start that second run as a separate `expectTranscript` call and do not add more commands to the first script. Whether an `after 1` line is used up once it has fired, or applies to the next calculation too, is a different question, and the result should not depend on it. The script parts common to both runs are held in `setup` and `run`, so the only difference between the two scripts is the `after 1 call StopClick` line.

I leave two things out on purpose. I do not print the report of the stopped run, because how its heading describes zero finished cycles would first have to be checked. I also do not expect a progress line for the two-cycle period, since its total cannot be derived from the cycle count alone. What remains rests on texts and settings the back-tests already use, so the new cases should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // is answered with "answer", and the opened report prints "open: PATH".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "common/text.h"
@@ -15,6 +17,23 @@
 class CliBacktest : public ::testing::Test {
  protected:
   void SetUp() override { copyFixture(home, kKenoAtlanticFixture, "Kenoal.dat"); }
+
+  // The lines of the report file that the last back-test wrote.
+  std::vector<std::string> reportLines() const { return splitLines(home.readBytes("Analyse.txt")); }
+
+  // What "print Report" prints below its heading: the lines of the report file, each with a
+  // "Report: " prefix.
+  std::string printedReport() const {
+    std::string printed;
+    for (const std::string& line : reportLines()) {
+      // numora-cli escapes the tabs of the report.
+      std::string escaped;
+      for (const char c : line) escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
+      printed += "Report: " + escaped + "\n";
+    }
+    return printed;
+  }
+
   TempHome home;
 };
 
@@ -52,12 +71,7 @@
       "Report: Recurrence test (next draw) \u00b7 Keno Atlantic \u00b7 07.06.2023 to 10.06.2023 "
       "\u00b7 3 cycles \u00b7 3 comparisons\n";
   // Each line of the report file is expected once more on the output, with a "Report: " prefix.
-  for (const std::string& line : splitLines(home.readBytes("Analyse.txt"))) {
-    // numora-cli escapes the tabs of the report.
-    std::string escaped;
-    for (const char c : line) escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
-    expected += "Report: " + escaped + "\n";
-  }
+  expected += printedReport();
   EXPECT_EQ(result.out, expected);
 }
 
@@ -79,6 +93,41 @@
                              "= message: Error - lucky number\n");
   // With UpDown9 at 2 from 08.06.2023, the report ends at 2 draws.
   EXPECT_NE(home.readBytes("Analyse.txt").find("\r\nat 2 draws\r\n"), std::string::npos);
+}
+
+TEST_F(CliBacktest, PrintReportPrintsTheReportOfATipTest) {
+  const CliResult result = runScript(home, std::string(kKenoAtlantic) +
+                                               "set UpDown9 2\n"
+                                               "set DateTimePicker1 08.06.2023\n"
+                                               "answer 4711\n"
+                                               "call ErfolgstestClick\n"
+                                               "print Report\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string opening =
+      "input: your lucky number (1-99999999)?\nopen: " + home.home() + "Analyse.txt\n";
+  const std::string printed = printedReport();
+  EXPECT_NE(printed.find("Report: at 2 draws\n"), std::string::npos) << printed;
+  EXPECT_TRUE(result.out.starts_with(opening + "Report: ")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\n" + printed)) << result.out;
+  // The heading stands between the opened path and the lines of the report.
+  EXPECT_GT(result.out.size(), opening.size() + printed.size()) << result.out;
+}
+
+TEST_F(CliBacktest, ARefusedLuckyNumberLeavesNoReport) {
+  // No test has run before the refusal, so there is nothing to print afterwards.
+  expectTranscript(home, std::string(kKenoAtlantic) +
+                             "set UpDown9 2\n"
+                             "set DateTimePicker1 08.06.2023\n"
+                             "answer abc\n"
+                             "call BitBtn9Click\n"
+                             "= input: Your lucky number (1-99999999)?\n"
+                             "= message: Error - lucky number\n"
+                             "print Report\n"
+                             "print Chance\n"
+                             "= Chance: Run a tip success test or a recurrence test to see its hit "
+                             "counts against chance.\n"
+                             "= Chance: Hits | Observed | Expected | Tested as\n");
+  EXPECT_FALSE(std::filesystem::exists(home.file("Analyse.txt")));
 }
 
 // Before any test, print Chance gives only the hint and the table header; after the test, 250
@@ -158,7 +207,7 @@
   EXPECT_EQ(lines[2], "open: " + home.home() + "Analyse.txt");
   // Once the test has ended, no progress is left on show.
   EXPECT_EQ(lines[3], "Progress: none");
-  const auto report = splitLines(home.readBytes("Analyse.txt"));
+  const auto report = reportLines();
   ASSERT_FALSE(report.empty());
   // The stop came in the first cycle, so the report opens with 0 of 50 cycles done and closes at 0
   // draws.
@@ -166,5 +215,26 @@
   EXPECT_EQ(report.back(), "at 0 draws");
 }
 
+TEST_F(CliBacktest, AFullRunReplacesTheReportOfAStoppedOne) {
+  const std::string setup = std::string(kKenoAtlantic) +
+                            "set UpDown9 2\n"
+                            "set DateTimePicker1 08.06.2023\n"
+                            "answer 4711\n";
+  const std::string run =
+      "call ErfolgstestClick\n"
+      "= input: your lucky number (1-99999999)?\n"
+      "= open: {HOME}Analyse.txt\n";
+  expectTranscript(home, setup + "after 1 call StopClick\n" + run);
+  const auto stopped = reportLines();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.front(), "Stopped after 0 of 2 cycles.");
+  EXPECT_EQ(stopped.back(), "at 0 draws");
+  // The same settings without the stop go through both cycles.
+  expectTranscript(home, setup + run);
+  const std::string full = home.readBytes("Analyse.txt");
+  EXPECT_EQ(full.find("Stopped after"), std::string::npos) << full;
+  EXPECT_NE(full.find("\r\nat 2 draws\r\n"), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace numora::test
